When a consumer throws while taking rows from the change feed, the log says the feed cannot be read. When a consumer fails to forget old rows, the log says the prune failed, although the deletion went through. Both send the operator to a healthy database. The log should tell database failures from consumer failures, and identify the batch that could not be applied. Retry behaviour stays the same.

In `giro`, one `try` covers both `db_->leggi` and the two consumers, `c_.applica` and `c_.push->applica`, and its handler has a single text, "cannot read". An exception from a consumer therefore looks like a database failure. `pota` has the same flaw: `c_.pota(prima)` runs in the same `try` as the `db_->scrivi` that deletes the rows, so a consumer that throws after a successful deletion is reported as "cannot prune".

In `giro` the wrong text matters most when a row itself makes a consumer throw. `cursore_` moves only after the consumers took the batch, so the same rows come again and the same misleading line is likely to repeat. I want the line to say which consumer had the batch, how many rows it held and the value of `cursore_` it was read from, since that is where somebody would start looking in the log table. The position identifies a place in the change log and not an account or a device, so it should be acceptable in a log line.

For `giro` I keep the single handler and record the current step in a string, `passo`, which the handler prints. A nested `try` around the consumers would also work, but it would repeat the logging and the `return false` for no gain. The step has to be set back to "read" at the top of each iteration, because otherwise a read that fails after an applied batch would be blamed on the push queues. In `pota` the two halves need different treatment, so I give each its own `try`. A failed deletion returns early, which keeps the present rule that consumers do not forget rows the log still holds.

Suppose `cursore_` is 40, the read returns three rows and `c_.push->applica` throws with the text "bad row". Today the line is "change feed: cannot read (bad row), trying again". It becomes "change feed: cannot apply a batch of 3 from position 40 to the push queues (bad row), trying again". If `db_->leggi` throws "bad row" instead, the line is the same as today. In `pota`, a consumer that throws "bad row" now gives "change feed: cannot prune (bad row)"; afterwards the line says that the log is pruned but the consumers cannot forget the removed rows.

Results and control flow stay as they are: `giro` still returns false for either kind of failure and leaves the cursor in place, an empty batch still reaches no consumer, and `pota` still lets no `std::exception` out. The existing tests call `caricaOra` and then expect `giro` to return true, which does not depend on these texts. A test should pin down that a throwing `applica` makes `giro` return false with `cursore()` unchanged, and that the next call delivers the same rows. Another should check that the `pota` consumer is not called when the deletion throws. Checking the wording itself would mean capturing standard error, where `logRiga` writes.

@@ -60,13 +60,23 @@
 
 bool LettoreCambi::giro() {
     const auto giro = c_.push ? c_.push->inizioGiro() : std::pair<std::uint64_t, std::uint64_t>{};
+    // The step in progress, for the log line of a failure: a consumer that throws must not pass
+    // for a database that cannot be read.
+    std::string passo;
     try {
         // Bounded: a backlog larger than this waits for the next round.
         for (int volte = 0; volte < 100; ++volte) {
+            passo = "read";
             LettoCambi letto;
             db_->leggi([&](Transazione& tx) { letto = leggiCambi(tx, cursore_, kPerLettura); });
-            if (c_.applica && !letto.cambi.empty()) c_.applica(letto.cambi);
-            if (c_.push && !letto.cambi.empty()) c_.push->applica(letto.cambi);
+            if (!letto.cambi.empty()) {
+                const auto lotto = "apply a batch of " + std::to_string(letto.cambi.size()) +
+                                   " from position " + std::to_string(cursore_);
+                passo = lotto + " to the consumers";
+                if (c_.applica) c_.applica(letto.cambi);
+                passo = lotto + " to the push queues";
+                if (c_.push) c_.push->applica(letto.cambi);
+            }
             // Moved only after the consumers took the batch. If one throws, the old cursor stays
             // and the same rows come again.
             cursore_ = letto.cursore;
@@ -79,7 +89,7 @@
         // start do not pass as applied.
         return true;
     } catch (const std::exception& e) {
-        logRiga(std::string("change feed: cannot read (") + e.what() + "), trying again");
+        logRiga("change feed: cannot " + passo + " (" + e.what() + "), trying again");
         return false;
     }
 }
@@ -102,11 +112,18 @@
 void LettoreCambi::pota(std::int64_t prima) {
     try {
         db_->scrivi([&](Transazione& tx) { potaCambi(tx, prima); });
-        // Reached only when the deletion went through, so consumers do not forget rows the log
-        // still holds because of a failure.
+    } catch (const std::exception& e) {
+        logRiga(std::string("change feed: cannot prune (") + e.what() + ")");
+        // The consumers must not forget rows the log still holds because of a failure.
+        return;
+    }
+    try {
         if (c_.pota) c_.pota(prima);
     } catch (const std::exception& e) {
-        logRiga(std::string("change feed: cannot prune (") + e.what() + ")");
+        // The deletion went through: only what memory keeps about those rows is left over.
+        logRiga(std::string("change feed: log pruned, but the consumers cannot forget the "
+                            "removed rows (") +
+                e.what() + ")");
     }
 }
 
